The prompt behind Ctrl+G and Ctrl+N says nothing about what is typed until OK closes it. A mistyped name shuts the prompt and has to be typed again, and a name that already belongs to another address is moved without a word.

The prompt should tell, as the text changes, which address it stands for or why it cannot be taken. When naming, it should also tell which address or name loses out, and whether the name would read as a number. OK should be unavailable while the text is empty, unknown or no valid name.

The prompt is one dialog that serves two questions, and today it only collects text. Its OK button is connected straight to accept, so the dialog closes first, and the text is looked at afterwards in the accepted handler. For Go to name, that handler calls RadixAddressOrName, and when it yields nothing the strip's label says "No name" with the text in quotes. By then the field is gone from the screen.

That order is the cause of the awkwardness. A typing slip costs a round trip: read the strip, press Ctrl+G again, and retype, because GoToName hands AskName an empty string. The information needed to warn earlier is already in memory, since Names holds the loaded symbols and RadixAddressOrName answers from that table and the Radix.

Naming has a quieter problem. NameAddress is documented to replace a name already at the address, and also the same name elsewhere. Both are reasonable rules, but the prompt does not mention either before OK. Somebody who reuses a name by accident takes it from the address where it was useful, and nothing in the prompt hints at this.

There is a third trap in how fields read text. Digits of Radix, up to WordDigits of them, are a number before they are a name. In base 16 a name such as FACE is made of digits only, so typing it later in Go to name leads to the address FACE and not to the named one. I do not want to forbid such names, because symbol files may well contain them, but the prompt should say so.

So I add an answer line under the field and let it follow the text. Two small functions judge the text, one for each question, and each returns whether OK takes it and what to say. ShowAnswer trims the text just as the accepted handler does, picks the function by the naming flag, and sets the label and the OK button. Empty text gets no message and a disabled OK, which is calmer than opening with a complaint.

The obvious alternative is to keep the dialog open after a refused OK and show the reason then. That would save the text, but it would still stay silent about a name that is valid and merely taken from somewhere else, which is the costlier mistake. A confirmation box for moved names would cover that case, at the price of another dialog for something that is often intended. A line that is simply there while typing covers both without extra key presses.

The label and the button have to be reached from AskName and from the textChanged handler, while the header stays as it is. I give the two widgets object names and find them as children of NameDialog. Static pointers in this file would also work, but they would outlive the form and point at deleted widgets, whereas a lookup through the dialog always concerns the dialog at hand.

One detail of QLineEdit matters here. It emits textChanged only when the text really changes, so opening Go to name twice in a row with an empty field sends no signal. The same text can also need a different verdict when the question or the address differs. AskName therefore calls ShowAnswer itself after filling the field, just before the dialog opens. When setText did emit the signal, the verdict is worked out twice, which is harmless because it only reads the tables.

Take Go to name in base 16 with LOOP at 0200. Typing LOPO and pressing OK now closes the dialog and leaves No name "LOPO" in the strip. With the answer line, the dialog says "No such name, and no number in base 16" and OK is disabled, so the slip is corrected in place. Typing LOOP shows "Address 0200" and OK works as before.

Now take Ctrl+N on the row at 0300, which has the name NEXT, and type LOOP. Today the dialog accepts it without any remark. Under the new lines it says "Stands for 0200 now; OK moves it here" and, on a second line, "Takes the place of NEXT", with OK enabled. If the prefilled NEXT is left alone and stands for 0300, the line stays empty, because the symbol found by name and the one shown at the address are the same.

Constants need a word of their own. RadixAddressOrName accepts a name of any kind, so a constant of 0010 is a legal answer to Go to name. I keep that behaviour, but the line says "A constant, 0010, taken as an address", so the jump to a low address is no surprise. When digits spell both a number and a name with a different address, the line gives the number that will be used and also the address the name stands for.

I leave the checks in the accepted handler alone and only adjust their comments. NameDialog is a public member, so other code can call accept without the button, and the handler must still cope with unknown text. NameAddress can also fail for reasons the prompt cannot foresee, such as a user.sym that cannot be written. That failure is still reported in the strip as "Not named:" with its reason.

A few layout points follow from showing typed and stored text in a label. The label is set to plain text, so that nothing is interpreted as markup. It wraps, and it reserves three lines of height, because naming can produce three remarks at once and the buttons should not jump while somebody types. As for Enter, QDialog clicks its default button only when it is enabled, so with a refused text the key leaves the dialog open.

Tests should pin the verdicts through the dialog's own widgets. An unknown name and an empty field disable OK, and a known name or a number enables it. A name that stands elsewhere gives the remark with the old address and still enables OK. Opening the prompt for one question after the other, with the same text in the field, must show the verdict of the second question. Calling accept directly with an unknown name should still put the "No name" text in the strip. The form calls BuildNames before WireNames, so the field exists when its signal is connected.

@@ -1,6 +1,11 @@
 // The debug window's names: the Names switch in the strip, a breakpoint added by address or
 // name from the watch field, Ctrl+G to list from a name, Ctrl+N to name the cursor row's address
-// (kept in the folder's user.sym). What names mean lives in Symbols; this only asks and shows.
+// (kept in the folder's user.sym). The prompt of both tells, while the text is typed, what OK
+// will do with it. What names mean lives in Symbols; this only asks and shows.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <QCheckBox>
 #include <QCompleter>
 #include <QDialog>
@@ -26,6 +31,70 @@
 // Both the symbol files that LoadNames reads and the user.sym that naming writes are found here:
 // WorkDir, or "." when WorkDir is empty, so names are read from and written to the same folder.
 std::string Folder() { return WorkDir.empty() ? std::string(".") : WorkDir; }
+
+// The prompt's answer line and its OK button, found in the dialog by these object names.
+constexpr const char* AnswerLabelName = "NameAnswer";
+constexpr const char* OkButtonName = "NameOk";
+
+// Whether OK takes the text typed so far, and what the answer line says of it.
+struct PromptAnswer {
+    bool taken = false;
+    std::string note;
+};
+
+// Whether the window's fields read text as a number in Radix, even where a name is spelled so.
+bool ReadsAsNumber(std::string_view text) {
+    return !text.empty() && text.size() <= static_cast<std::size_t>(WordDigits) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return DigitValue(c) < Radix; });
+}
+
+// Go to name: the address text stands for, and how it was read where that may surprise.
+PromptAnswer GoAnswer(const std::string& text) {
+    const auto a = RadixAddressOrName(text);
+    if (!a) return {false, "No such name, and no number in base " + std::to_string(Radix)};
+    const std::string number = WordToText(*a, '0');
+    const Symbol* named = Names.Find(text);
+    if (ReadsAsNumber(text)) {
+        // The number wins over a name spelled with the same digits.
+        if (named && named->address != *a)
+            return {true, "The number " + number + "; the name " + named->name + " stands for " +
+                              WordToText(named->address, '0')};
+        const Symbol* there = Names.At(*a);
+        return {true, "Address " + number + (there ? ", named " + there->name : std::string())};
+    }
+    if (named && named->kind == SymbolKind::Value)
+        return {true, "A constant, " + number + ", taken as an address"};
+    return {true, "Address " + number};
+}
+
+// Naming a: why text is no name, or what giving it to a changes elsewhere, one remark a line.
+PromptAnswer NamingAnswer(const std::string& text, Word a) {
+    const std::string fault = NameFault(text);
+    if (!fault.empty()) return {false, fault};
+    std::string note;
+    const auto remark = [&note](const std::string& line) {
+        if (!note.empty()) note += "\n";
+        note += line;
+    };
+    const Symbol* named = Names.Find(text);
+    if (named && named->address != a)
+        remark("Stands for " + WordToText(named->address, '0') + " now; OK moves it here");
+    const Symbol* shown = Names.At(a);
+    if (shown && shown != named) remark("Takes the place of " + shown->name);
+    if (ReadsAsNumber(text)) remark("This window's fields read it as a number");
+    return {true, note};
+}
+
+// Judges the typed text for the question asked and shows the verdict in the dialog. Empty text
+// is not taken, and nothing is said of it.
+void ShowAnswer(QDialog* dialog, const QString& typed, bool naming, Word a) {
+    const std::string text = typed.trimmed().toStdString();
+    PromptAnswer answer;
+    if (!text.empty()) answer = naming ? NamingAnswer(text, a) : GoAnswer(text);
+    dialog->findChild<QLabel*>(QString::fromLatin1(AnswerLabelName))
+        ->setText(QString::fromStdString(answer.note));
+    dialog->findChild<QPushButton*>(QString::fromLatin1(OkButtonName))->setEnabled(answer.taken);
+}
 
 } // namespace
 
@@ -57,11 +126,20 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), NameDialog);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), NameDialog);
     ok->setDefault(true);
+    ok->setObjectName(QString::fromLatin1(OkButtonName));
+    // Room for the three remarks naming can make, so that the buttons stay put while typing.
+    auto* answer = new QLabel(NameDialog);
+    answer->setObjectName(QString::fromLatin1(AnswerLabelName));
+    answer->setTextFormat(Qt::PlainText);
+    answer->setWordWrap(true);
+    answer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    answer->setMinimumSize(320, 3 * answer->fontMetrics().lineSpacing());
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addWidget(NamePrompt);
     layout->addWidget(NameEdit);
+    layout->addWidget(answer);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, NameDialog, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, NameDialog, &QDialog::reject);
@@ -104,6 +182,10 @@
     // finished comes on OK and on Cancel, so keys go back to the listing either way; only OK
     // reaches the accepted handler below.
     connect(NameDialog, &QDialog::finished, this, [this] { KeysBackToListing(); });
+    // The answer line and the OK button follow the text, typed or completed.
+    connect(NameEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ShowAnswer(NameDialog, typed, namingRow_, namingAddress_);
+    });
     connect(NameDialog, &QDialog::accepted, this, [this] {
         const std::string text = NameEdit->text().trimmed().toStdString();
         // namingRow_, set by AskName, tells which question was answered: false is Go to name, true
@@ -111,6 +193,7 @@
         if (!namingRow_) {
             const auto a = RadixAddressOrName(text);
             if (!a) {
+                // OK is disabled for such text; this is for an accept() that is not the button's.
                 StopLabel->setText(QString::fromStdString("No name \"" + text + "\""));
                 return;
             }
@@ -120,7 +203,8 @@
             StopLabel->clear();
         } else {
             std::string error;
-            // On failure the reason is shown and the return skips the repaint, because nothing
+            // The prompt disables OK for a faulty name, so a failure here is most likely user.sym
+            // itself. The reason is shown and the return skips the repaint, because nothing
             // changed.
             if (!NameAddress(Folder(), text, namingAddress_, true, error)) {
                 StopLabel->setText(QString::fromStdString("Not named: " + error));
@@ -166,6 +250,9 @@
     // The prefilled text is selected, so typing replaces it.
     NameEdit->setText(text);
     NameEdit->selectAll();
+    // setText is silent when the field already held this text, though the question or the address
+    // may be another; so the verdict is brought up to date here as well.
+    ShowAnswer(NameDialog, text, namingRow_, namingAddress_);
     NameDialog->open();
     NameEdit->setFocus();
 }
